The row conversion tests let several plausible mistakes pass. Smart list stamps and the stamps read from a row are identical pairs, so a swap of created_at and updated_at goes unseen, and a failed column read is checked only for failing, not for which column it names. Please make the tests notice swapped fields, one local offset applied to two stamps from different seasons, lost fractions, rounding instead of dropping of extra fraction digits, and mistakes at date and time limits. Existing expectations must hold, and the production code stays as it is.

The weakness here is in the inputs more than in the number of tests. A check can only catch a mistake if its input makes the right result and the wrong result differ. Several inputs in these tests give the same answer either way, so a conversion that mixes up its fields or its offsets could still pass.

The clearest case is the smart list row. It carries "2026-01-14T09:30:00Z" as both created_at and updated_at, and the line after the conversion asserts only that it succeeded. If smart_list_from_row assigned the two stamps the wrong way round, these lines would accept it. I give updated_at the value "2026-01-15T00:00:00Z" and check id, title and both local texts. In Tokyo the correct created_at is "2026-01-14T18:30:00+09:00"; with the fields swapped it would be "2026-01-15T09:00:00+09:00", and the test would fail.

The in-memory row has the same problem. Both of its stamps are 09:30 on 14 January, and only the id and the NULL description are compared. A reader that took column 4 for created_at and column 3 for updated_at would pass. With distinct stamps, and with title, created_at and updated_at compared as stored text, each of the five columns has its own expectation. I also read a row whose description is an empty string, because the record's description is an optional string and an empty text must not become nullopt.

The read failure needs more than a plain EXPECT_FALSE. Text in the id column makes the read fail, but the present check would accept any error text. The SQL layer documents the form "error occurred while decoding column N: " followed by a cause, and read_list_row promises to pass that error on. I therefore move this row into a table of bad rows and compare the start of the message, including the index. For the text id the expected start is "error occurred while decoding column 0: ". The move keeps the failure check and makes it stricter.

The table also puts NULL into id, title, created_at and updated_at, one at a time. One bad column per row matters: with two, the index reported would depend on the order of reading, which is not what this test is about. Description is left out because NULL is a legal value there. I compare only the prefix and not the cause, since the cause wording belongs to the SQL layer's decoders, and copying it here would tie this test to text that it does not own.

For local time, Tokyo is convenient but weak, because its offset is +09:00 for every date these tests use. A conversion that worked out one offset and applied it to both stamps would look correct. New York is at -05:00 in January and at -04:00 in July, so a row with 09:30 UTC on 14 January and 09:30 UTC on 14 July must give "2026-01-14T04:30:00-05:00" and "2026-07-14T05:30:00-04:00". Reusing the winter offset would give 04:30 for the second stamp. TzScope already sets and restores the zone, so I need no new helper. A fixed-offset zone string would avoid the seasonal rules, but those rules are exactly what the case has to exercise.

I send the same row through both conversions. SmartListRow is an alias of ListRow, so one constant serves for both, and a difference between the two kinds of list shows directly. The row also has a description with text in it, which checks that a present description arrives unchanged as well.

A second local-time case covers stamps that are not plain whole-second UTC. "2026-01-14T04:00:00-05:30" names 09:30 UTC, so in Tokyo it must read "2026-01-14T18:30:00+09:00": the stored offset gives way to the local one while the instant stays. "2026-01-14T09:30:00.250Z" must become "2026-01-14T18:30:00.250+09:00". The JSON form uses the shortest exact fraction of three, six or nine digits, so .250 is the text to expect, and a conversion that passed on only the seconds would lose it.

On the parser side, the long fraction ".123456789123" does not separate dropping from rounding: its tenth digit is 1, so both give 123456789. Ten nines do separate them. Dropping the tenth digit gives 999999999 nanoseconds in second 1768383000, while rounding would carry into the next second. The header states that digits beyond nine are dropped, so the first result is the right one. A fraction of ".000000001" covers the other end and must give a single nanosecond.

I also want offsets that move the date. "2026-01-15T00:30:00+09:00" is 15:30 UTC on the previous day, which is six hours after 1768383000, so 1768404600. "2025-12-31T20:00:00-05:00" is 01:00 UTC on 1 January 2026, which is 1767229200, and it crosses a year boundary as well. The epoch itself must give 0. "1969-12-31T23:59:59.25Z" must give second -1 with 250000000 nanoseconds, because DateTime keeps nanos non-negative and the seconds carry the sign.

The leap-year rule needs both sides of the century exception. The neighbouring cases accept 29 February in 2024 and refuse it in 2026, and a bare divisible-by-four rule satisfies both. Year 2000 must be accepted, at 951782400, and year 2100 must be refused as out of range. Next to that refusal I place month 00, 31 April, minute 60 and second 61. Second 61 is useful beside the accepted leap second 60, because it fixes where that allowance ends.

For bad stamps, the case with a failing updated_at uses "yesterday", which begins with a wrong character. I add an empty updated_at beside a good created_at, and a created_at with extra text after a complete stamp. They expect "Failed to parse updated_at: premature end of input" and "Failed to parse created_at: trailing input". I put them before the pair of empty stamps, because the comment on that table describes the case with two bad stamps as the last one.

I keep all of this within the existing table style and the existing helpers. Each expected value comes from the documented contracts or from calendar arithmetic, so the production code should already satisfy them. The one assumption about the environment is that the zone data includes America/New_York; the Tokyo tests already depend on zone data in the same way, so this is probably no new requirement.

@@ -34,6 +34,16 @@
       {"2026-01-14T09:30:00.123456789123Z", 1768383000, 123456789, 0},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
       {"2026-01-14T09:29:60Z", 1768383000, 0, 0},  // leap second
+      // Ten nines tell dropping from rounding, which would carry into the next second.
+      {"2026-01-14T09:30:00.9999999999Z", 1768383000, 999999999, 0},
+      {"2026-01-14T09:30:00.000000001Z", 1768383000, 1, 0},
+      // In UTC the first of these falls on the day before, the second on the first day of 2026.
+      {"2026-01-15T00:30:00+09:00", 1768404600, 0, 32400},
+      {"2025-12-31T20:00:00-05:00", 1767229200, 0, -18000},
+      // Before the epoch the seconds are negative and the nanoseconds still count forwards.
+      {"1970-01-01T00:00:00+00:00", 0, 0, 0},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0},  // divisible by 400, so a leap year
   };
   for (const auto& k : cases) {
     auto t = parse_rfc3339(k.text);
@@ -69,6 +79,11 @@
       {"2026-02-29T00:00:00Z", "input is out of range"},
       {"2026-01-00T00:00:00Z", "input is out of range"},
       {"2026-01-14T09:30:00+24:00", "input is out of range"},
+      {"2026-00-14T00:00:00Z", "input is out of range"},
+      {"2026-04-31T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},  // divisible by 100 but not by 400
+      {"2026-01-14T09:60:00Z", "input is out of range"},
+      {"2026-01-14T09:30:61Z", "input is out of range"},  // only 60 passes as a leap second
       {"2026-01-14T09:30:00Zjunk", "trailing input"},
       {"2026-01-14T09:30:00+09:00 ", "trailing input"},
   };
@@ -91,14 +106,46 @@
   EXPECT_EQ(core::to_json_text(list->created_at), "2026-01-14T18:30:00+09:00");
   EXPECT_EQ(core::to_json_text(list->updated_at), "2026-01-15T09:00:00+09:00");
 
-  auto smart = smart_list_from_row(SmartListRow{6, "S", "", "2026-01-14T09:30:00Z", "2026-01-14T09:30:00Z"});
-  ASSERT_TRUE(smart);
+  auto smart = smart_list_from_row(SmartListRow{6, "S", "", "2026-01-14T09:30:00Z", "2026-01-15T00:00:00Z"});
+  ASSERT_TRUE(smart) << smart.error();
+  EXPECT_EQ(smart->id, 6);
+  EXPECT_EQ(smart->title, "S");
+  EXPECT_EQ(core::to_json_text(smart->created_at), "2026-01-14T18:30:00+09:00");
+  EXPECT_EQ(core::to_json_text(smart->updated_at), "2026-01-15T09:00:00+09:00");
   // An empty description stays an empty string and is kept apart from NULL, which the first row
   // turns into nullopt.
   EXPECT_EQ(smart->description, std::optional<std::string>(""));
   EXPECT_EQ(smart->criteria, std::nullopt);
 }
 
+TEST(ListFromRow, EachStampTakesTheOffsetOfItsOwnInstant) {
+  // New York is at -05:00 in January and at -04:00 in July, so the two stamps of one row need
+  // different offsets. The same row goes through both conversions.
+  TzScope new_york("America/New_York");
+  const ListRow row{7, "Seasons", "Winter to summer", "2026-01-14T09:30:00Z", "2026-07-14T09:30:00Z"};
+  auto list = list_from_row(row);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->description, std::optional<std::string>("Winter to summer"));
+  EXPECT_EQ(core::to_json_text(list->created_at), "2026-01-14T04:30:00-05:00");
+  EXPECT_EQ(core::to_json_text(list->updated_at), "2026-07-14T05:30:00-04:00");
+
+  auto smart = smart_list_from_row(row);
+  ASSERT_TRUE(smart) << smart.error();
+  EXPECT_EQ(smart->description, std::optional<std::string>("Winter to summer"));
+  EXPECT_EQ(core::to_json_text(smart->created_at), "2026-01-14T04:30:00-05:00");
+  EXPECT_EQ(core::to_json_text(smart->updated_at), "2026-07-14T05:30:00-04:00");
+}
+
+TEST(ListFromRow, StoredOffsetGivesWayAndFractionStays) {
+  // 04:00 at -05:30 is 09:30 UTC: the instant is kept, the stored offset is not.
+  TzScope tokyo("Asia/Tokyo");
+  auto list =
+      list_from_row(ListRow{8, "t", std::nullopt, "2026-01-14T04:00:00-05:30", "2026-01-14T09:30:00.250Z"});
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(core::to_json_text(list->created_at), "2026-01-14T18:30:00+09:00");
+  EXPECT_EQ(core::to_json_text(list->updated_at), "2026-01-14T18:30:00.250+09:00");
+}
+
 TEST(ListFromRow, BadStampsNameTheColumnCreatedAtFirst) {
   // When both stamps are bad, as in the last case, only created_at is reported, because it is
   // parsed first.
@@ -109,6 +156,8 @@
   } cases[] = {
       {"2026-13-01T00:00:00Z", "2026-01-14T09:30:00Z", "Failed to parse created_at: input is out of range"},
       {"2026-01-14T09:30:00Z", "yesterday", "Failed to parse updated_at: input contains invalid characters"},
+      {"2026-01-14T09:30:00Z", "", "Failed to parse updated_at: premature end of input"},
+      {"2026-01-14T09:30:00Zjunk", "2026-01-14T09:30:00Z", "Failed to parse created_at: trailing input"},
       {"", "", "Failed to parse created_at: premature end of input"},
   };
   for (const auto& k : cases) {
@@ -125,14 +174,40 @@
 
 TEST(ListFromRow, ReadsTheFiveColumnsOfARow) {
   // The row is built in memory from plain values, so no database is needed.
-  sql::Row row(sql::values(int64_t{3}, "t", std::nullopt, "2026-01-14T09:30:00Z", "2026-01-14T09:30:00Z"));
+  sql::Row row(sql::values(int64_t{3}, "t", std::nullopt, "2026-01-14T09:30:00Z", "2026-01-15T00:00:00Z"));
   auto r = read_list_row(row);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->id, 3);
+  EXPECT_EQ(r->title, "t");
   EXPECT_EQ(r->description, std::nullopt);
-  // Text stands where the integer id belongs, so the read fails.
-  sql::Row bad(sql::values("x", "t", std::nullopt, "a", "b"));
-  EXPECT_FALSE(read_list_row(bad));
+  EXPECT_EQ(r->created_at, "2026-01-14T09:30:00Z");
+  EXPECT_EQ(r->updated_at, "2026-01-15T00:00:00Z");
+  // An empty description is a text, not NULL.
+  auto empty = read_list_row(sql::Row(sql::values(int64_t{4}, "t", "", "a", "b")));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->description, std::optional<std::string>(""));
+}
+
+TEST(ListFromRow, ReadErrorNamesTheColumnThatDoesNotDecode) {
+  // Each row has one bad column, so the index in the message does not depend on the reading order.
+  // The first has text where the integer id belongs, the others NULL in a column that needs a
+  // value. Column 2, the description, may be NULL and has no case.
+  struct Case {
+    sql::Row row;
+    int column;
+  } cases[] = {
+      {sql::Row(sql::values("x", "t", std::nullopt, "a", "b")), 0},
+      {sql::Row(sql::values(std::nullopt, "t", std::nullopt, "a", "b")), 0},
+      {sql::Row(sql::values(int64_t{3}, std::nullopt, std::nullopt, "a", "b")), 1},
+      {sql::Row(sql::values(int64_t{3}, "t", std::nullopt, std::nullopt, "b")), 3},
+      {sql::Row(sql::values(int64_t{3}, "t", std::nullopt, "a", std::nullopt)), 4},
+  };
+  for (const auto& k : cases) {
+    const std::string prefix = "error occurred while decoding column " + std::to_string(k.column) + ": ";
+    auto r = read_list_row(k.row);
+    ASSERT_FALSE(r) << prefix;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  }
 }
 
 }  // namespace
